When create_held_file cannot lock the file it has just created, for instance on a file system without such locks, it treats this like losing the file to a remover. It creates another file and tries again, up to 100 times. The files stay in the output folder, and the caller gets error_file_exists, which hides the cause.

Such a failure should end the call at once, take back the file just created and report the real reason. An interrupted lock request should be retried, and a failed call should leave `name` untouched. Losing to a remover should still draw another name.

The trouble starts in `hold`. It returns a bool, true when `fcntl` with `F_OFD_SETLK` gives 0 and false for everything else. That false covers two different situations. In one, another open file description already has the lock. In the other, the lock could not be requested at all, because the file system has no support for it or the kernel has no lock to give.

`create_held_file` reads every false as the first situation. Its comment says the file was lost to a remover that took it before it was held, so the file is gone or going. That is true when the lock is contested, because a remover that holds the lock goes on to unlink the name. It is false when the lock call itself failed: nobody is removing the file, and closing the `File` at the end of the iteration only closes the descriptor.

Take a stem of `out.run.` in a folder where `F_OFD_SETLK` fails with `ENOLCK`. Under the present lines, the first pass creates `out.run.` plus 16 random characters, `hold` returns false, and the loop goes round. Each of the 100 passes does the same, so 100 empty files remain in the folder. The call then sets `error_file_exists`, although no name ever collided. The caller also finds `name` filled with the last of those files, because `create_file` writes to it before anybody knows whether the file can be held.

With the new lines, the same input creates one file, sees `hold_result::failed`, records the last error from `errno`, unlinks the file and returns an invalid `File`. The folder ends as it began, `name` keeps whatever the caller had in it, and the last error is whatever the layer's errno table gives for `ENOLCK`. I have not checked which Windows code that is, but it comes from the real cause.

So `hold` needs three answers, and I give it a small enum: `held`, `taken` and `failed`. Only `EAGAIN` counts as `taken`, since that is what Linux documents for a conflicting open file description lock. The traditional record locks also allow `EACCES` for a conflict, but here `EACCES` more likely means that a policy forbids locking. Repeating the call would not help in that case, so it belongs with the failures.

`EINTR` is the remaining special case. A non-blocking lock request can still be interrupted, mostly on a remote file system, and that says nothing about the file. At present an interruption makes `create_held_file` drop the file and draw another. I retry inside `hold`, so both the creator and the remover benefit, and an interruption does not turn into a hard failure now that failures end the call.

I considered returning the file unheld when locks are unavailable. That would let programs carry on, but it breaks what the function promises. `remove_abandoned_files` tells a live file from a dead one by the lock alone, so an unheld file handed out as held could be deleted under its user if the lock request later succeeded. A caller that can live without the hold already has `create_unique_file`. Failing with a clear reason is the honest answer.

I also considered creating the file without a name through `O_TMPFILE`, locking it and only then linking it into place. That would leave nothing behind on a lock failure, and it would close the race with the remover as well. However, not every file system supports it, so the present path would have to remain as a fallback, with exactly this cleanup in it. Fixing the path that has to exist anyway is smaller and sufficient.

To take a file back I need its host path, which `create_file` computes and then throws away. Rather than add a second output parameter, I let it return a small `Created` struct with the `File`, the name and the host path. The two public functions then copy the name out only when they really return a file. For `create_unique_file` this changes nothing a caller can observe, because `name` was already written only on success there.

The removal should not blindly unlink a path. `remove_if_abandoned` already compares device and inode of the name with those of the open descriptor before it unlinks, and the creator wants the same check. I move the comparison into `still_names`, which takes a folder descriptor and an entry. The remover passes its folder, and `discard` passes `AT_FDCWD` with the host path. The remover keeps its conditions in their order: plain file, own account, lock taken, name still linking the file.

The order of the error handling matters. `errno` has to be turned into the last error before `discard` runs, because `fstat`, `fstatat` and `unlink` may all overwrite it. `discard` itself ignores its own failures and never sets the last error, so the caller sees why the lock failed and not why the cleanup did. If the cleanup fails, at most that one file remains, since the call does not go round again.

The check after locking also needs splitting. Today a failing `fstat` and a link count of 0 both lead to another round. A link count of 0 after a successful lock means that a remover took the file, unlinked it and let go, so another name is right and `hold_created` reports `taken`. A failing `fstat` says nothing about a remover, so it is reported as `failed` and handled like a failed lock. As an example, a remover that unlinks the first file before the creator locks it leaves `st_nlink` at 0. Both the present and the new lines then draw a second name and return that file.

`discard` works without the lock, since not getting it is usually why it runs. A remover may be looking at the same file at that moment, and then both want it gone: whoever unlinks second finds no such name. The file is never returned to a caller, so the rule that a remover and a creator never both succeed on one file still holds. The comment at the top should mention this case, because it now describes only the contested one.

A test should pin down that after a lock failure the folder has no new entry, the last error is the one for the lock's `errno` and `name` is unchanged. This needs a file system that refuses the lock or an `fcntl` made to fail, so it probably does not fit the ordinary test folder. The existing checks with held, unheld and closed files cover the normal path, and they should pass as they are, because a successful lock leads to the same result as before. The limit of 100 rounds and `error_file_exists` at its end also stay, now for lost races alone.

@@ -6,6 +6,10 @@
 // however it ends). Whoever removes an abandoned file takes that lock first
 // and keeps it while it unlinks, and a creator checks after taking it that
 // its name still links the file: the two never both succeed on one file.
+//
+// A creator that cannot lock its new file for another reason (the file system
+// has no such locks, say) takes the file back and fails with that reason: a
+// file nobody can hold looks abandoned from the start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_common.h"
 #include "winenv/descriptor.h"
@@ -44,12 +49,22 @@
   return true;
 }
 
+enum class hold_result {
+  held,
+  taken,   // somebody else has the file, or had it and removed it
+  failed,  // the file could not be held at all; errno says why
+};
+
 // A write lock over the whole file, taken at once or not at all.
-bool hold(int fd) {
+hold_result hold(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN) return hold_result::taken;
+    if (errno != EINTR) return hold_result::failed;
+  }
+  return hold_result::held;
 }
 
 bool drawn_name(const char* entry, const std::string& prefix) {
@@ -62,20 +77,31 @@
   return true;
 }
 
+// True while the entry itself (not what a link names) is the opened file.
+bool still_names(int folder, const char* entry, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Removes one entry if it is a plain file of this account that nobody holds.
 void remove_if_abandoned(int folder, const char* entry) {
   const Descriptor fd(::openat(folder, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return;
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && hold(fd.get()) &&
-      ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
-    ::unlinkat(folder, entry, 0);
-  }
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return;
+  if (hold(fd.get()) != hold_result::held) return;
+  if (still_names(folder, entry, opened)) ::unlinkat(folder, entry, 0);
 }
 
-File create_file(std::string_view stem, std::string& name, mode_t mode) {
+// A file just created, with its name as the caller knows it and on the host.
+struct Created {
+  File file;
+  std::string name;
+  std::string host;
+};
+
+Created create_file(std::string_view stem, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     if (!random_suffix(suffix)) return {};
@@ -84,9 +110,8 @@
     if (!posix::host_path(candidate, host)) return {};
     const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      name = candidate;
       set_last_error(error_success);
-      return File(fd, true);
+      return {File(fd, true), candidate, host};
     }
     if (errno != EEXIST) {
       posix::set_error_for_path(host, errno);
@@ -97,23 +122,52 @@
   return {};
 }
 
+// Holds a file just created. A remover that had it first may have let go of it
+// since: the lock is then free, but no name links the file any more.
+hold_result hold_created(const File& file) {
+  const hold_result result = hold(file.native());
+  if (result != hold_result::held) return result;
+  struct stat st {};
+  if (::fstat(file.native(), &st) != 0) return hold_result::failed;
+  return st.st_nlink > 0 ? hold_result::held : hold_result::taken;
+}
+
+// Takes back a file just created that no caller will get. Failures are
+// ignored; the last error stays as it was.
+void discard(const Created& made) {
+  struct stat opened {};
+  if (::fstat(made.file.native(), &opened) == 0 && still_names(AT_FDCWD, made.host.c_str(), opened)) {
+    ::unlink(made.host.c_str());
+  }
+}
+
 // The process's umask applies to either mode, as it does to open_file's.
 mode_t mode_for(unique_file_access access) { return access == unique_file_access::owner_only ? 0600 : 0666; }
 
 }  // namespace
 
 File create_unique_file(std::string_view stem, std::string& name, unique_file_access access) {
-  return create_file(stem, name, mode_for(access));
+  Created made = create_file(stem, mode_for(access));
+  if (made.file) name = std::move(made.name);
+  return std::move(made.file);
 }
 
 File create_held_file(std::string_view stem, std::string& name, unique_file_access access) {
   const mode_t mode = mode_for(access);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    File file = create_file(stem, name, mode);
-    if (!file) return {};
-    struct stat st {};
+    Created made = create_file(stem, mode);
+    if (!made.file) return {};
+    const hold_result result = hold_created(made.file);
+    if (result == hold_result::held) {
+      name = std::move(made.name);
+      return std::move(made.file);
+    }
+    if (result == hold_result::failed) {
+      set_last_error_from_errno();
+      discard(made);
+      return {};
+    }
     // Lost to a remover that took it before it was held: it is gone (or going).
-    if (hold(file.native()) && ::fstat(file.native(), &st) == 0 && st.st_nlink > 0) return file;
   }
   set_last_error(error_file_exists);
   return {};
